queryEscape sets aside room for only as many bytes as its input has, although an escaped byte takes three in the result. Text with enough escapes outgrows that room, and the string must be reallocated and copied while it is being built. encodeQuery sets aside nothing for its result and also builds a temporary string for every name and every value. Both should make room for the escaped length before they write, and encodeQuery should do without the temporaries. These functions build request URLs and form bodies, so the wasted work recurs. The text they return must stay byte for byte the same.

queryEscape calls out.reserve(text.size()) and then writes one byte for an unreserved character or a blank, but three bytes for anything else. The reservation is therefore right only when nothing needs a %XX. As soon as one byte does, the result is longer than what was reserved, and the string may have to grow in the middle of the loop, which is what the reserve call is there to prevent. The output is correct today; the fault lies in the size estimate.

encodeQuery has the same problem in a stronger form. It starts from an empty string with no reservation, and for each field it calls queryEscape twice, appends the two returned strings and discards them. Every escaped byte is thus written once into a temporary and copied again into out, while out itself grows step by step. Callers use this function for the authorize URL and for the token request body, where values such as redirect URIs contain several ':' and '/' characters that each become three bytes.

The remedy is to count before writing. A helper next to unreserved, escapedSize, adds 1 for a byte that is kept or is a blank and 3 for any other byte. A second helper, appendEscaped, holds the loop that now sits in queryEscape and writes to the end of a string that the caller passes in. queryEscape then reserves escapedSize(text) and appends once. encodeQuery adds up the sizes of all its fields, reserves once and appends each name and value straight into out, so the temporaries disappear.

I considered reserving three times the input length, which needs no counting pass. It would hold three times the necessary memory for text that is mostly letters and digits, and the returned string would probably carry that excess capacity for as long as the caller keeps it. A counting pass is cheap, since it does one classification per byte and no allocation. I also don't want appendEscaped to reserve for itself. In encodeQuery that would ask for a slightly larger exact size on every call, which can defeat the string's own geometric growth. The room has to be made once, by the function that knows the total.

Take "a/b c" as input to queryEscape. The present lines reserve 5 bytes and produce "a%2Fb+c", which has 7. With the new lines escapedSize gives 1 + 3 + 1 + 1 + 1 = 7, and the same text is written into a string that already has room for it. A text this short may fit in the string's internal buffer anyway, so the gain shows on longer values: 100 bytes with ten '/' among them need 120, and the present code reserves 100.

For encodeQuery, take the fields scope with "a b" and state with "x=1". Both versions return "scope=a+b&state=x%3D1", which is 21 bytes long. The new total counts the escaped name, the escaped value and 2 delimiters per field, so it is 10 for the first field and 12 for the second, 22 in all. The extra byte is the '&' that the first field does not get. I accept one spare byte rather than add a branch for it, and the comment there says so. With no fields the total is 0, the loop does not run and the result is still "".

The two helpers must agree on which bytes take one place and which take three. Both test unreserved and then the blank, and they stand next to each other, so a later change to one is hard to make without seeing the other. If they ever disagreed, the text would still be right, because appending grows the string when needed; only the saving would be lost. The cast to unsigned char has to appear in both, and the reason for it, the negative index into kHex, stays with the loop that does the indexing.

The comment at the top says that encodeQuery escapes before joining, which would no longer describe it well, so it should say that each part is escaped as it is joined. Tests should pin the returned text and not capacities, which depend on the standard library. Useful cases are a byte from 0x80 up, a value containing '&' and '=', a repeated name whose values keep their order, and the empty map.

@@ -1,8 +1,8 @@
 /*
  * Escapes and parses query text byte by byte, without regard to UTF-8. queryEscape and
  * percentDecode handle single components; encodeQuery and parseQuery deal with the '&' and '='
- * around them, escaping before joining and splitting before decoding. A delimiter inside a value
- * therefore survives the round trip as %26 or %3D.
+ * around them, escaping each part as it is joined and splitting before decoding. A delimiter inside
+ * a value therefore survives the round trip as %26 or %3D.
  */
 #include "support/url.h"
 
@@ -16,6 +16,33 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The number of bytes appendEscaped writes for text: one for a kept byte or a blank, three for %XX.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (unreserved(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends text to out in its escaped form. Making room is left to the caller, who knows the total.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    // As a signed char, a byte from 0x80 up would give a negative index into kHex.
+    const auto c = static_cast<unsigned char>(ch);
+    if (unreserved(c)) {
+      out += ch;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
 }
 
 int hexDigit(char c) {
@@ -54,30 +81,22 @@
 
 std::string queryEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    // As a signed char, a byte from 0x80 up would give a negative index into kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(escapedSize(text));
+  appendEscaped(out, text);
   return out;
 }
 
 std::string encodeQuery(const std::multimap<std::string, std::string>& fields) {
+  // Two delimiters per field, '=' and '&'. The first field has no '&', so one byte stays spare.
+  size_t size = 0;
+  for (const auto& [name, value] : fields) size += escapedSize(name) + escapedSize(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += queryEscape(name);
+    appendEscaped(out, name);
     out += '=';
-    out += queryEscape(value);
+    appendEscaped(out, value);
   }
   return out;
 }
